Changing the navigation build settings while a scene already has its mesh does nothing until someone also calls Rebuild, so agents keep walking a surface made for the old slope or radius. Make SetBuildSettings take effect by itself: the next request for the mesh should build it whole with the new settings, including where the earlier build failed. MeshVersion should rise at the call, and BuiltMesh should return nullptr until that build. Going back to the mesh's own settings first should keep it. Meshes given through SetMesh and scenes without static geometry should not be affected.

SetBuildSettings only copies the new value into the service's settings. Mesh() builds when `!s->attempted || s->stale`, and assigning settings touches neither flag. Once a scene has its mesh, the new settings therefore wait for an unrelated Rebuild or for the next load. Until then BuildSettings and the mesh in use disagree, and nothing tells the caller.

Build already half expects this situation. It compares `mesh->Settings()` with `settings` and falls back to Forget and a full build when they differ, but it does so only when `stale` is set. The missing piece is the knowledge that the kept outcome belongs to other settings. I want to record the settings a build ran with in `builtWith`, and derive from it whether a build is due. I can't ask the mesh for this, because a failed build leaves no mesh, and that is exactly where a steeper slope limit or a smaller agent may help.

The simplest alternative is for the setter to mark the mesh stale. That merges two different reasons for a build: if a caller tries some settings and goes back before anything asks for the mesh, the flag stays set and the service collects and compares the geometry for no gain. With a comparison, going back makes the condition false again and the same mesh stays in use. `stale` keeps its single meaning, that static geometry changed. Building inside the setter would be worse, since several adjustments in a row would each pay for a full build.

`builtWith` is an optional because some outcomes do not depend on settings. Forget empties it, and Build fills it beside `++builds`, after the early return for a scene without static geometry. Such a scene stays settled, so changing settings does not repeat its warning. A mesh passed to SetMesh is promised to last until a new scene replaces it, so it must not be dropped either. SetMesh probably resets the service through Forget before storing the mesh, which leaves `builtWith` empty, and that is worth checking. An explicit Rebuild still works on such a mesh, because `stale` makes it due regardless.

The condition has to be the same in SceneCreated, Mesh() and BuiltMesh(), so I put it in one function, Due(). If BuiltMesh() kept its own test, it would go on returning the old mesh after a settings change, although the next request is going to replace it. In Build, the guard before Forget has to cover a settings change without stale geometry, and testing `attempted` does that: a build that runs again either updates the kept mesh or starts clean. The tile update still requires `stale` and equal settings, so changed settings always lead to a whole build.

Take a scene built once with an agentMaxSlope of 45, followed by SetBuildSettings with 60. Today `attempted` is true and `stale` is false, so Mesh() returns the 45-degree mesh and BuildCount() stays at 1. With the change, `builtWith` holds 45 and `settings` holds 60, so Due() is true, Mesh() builds whole and BuildCount() becomes 2. If the caller sets 45 again before asking, Due() is false, Mesh() returns the same pointer and the count stays at 1.

The version needs care, because holders of polygon ids rely on it to locate themselves again. Rebuild raises it immediately, so the setter does too, but only when the new settings differ from those of the kept outcome. Passing equal settings returns early and changes nothing. One visible consequence is that a scene with geometry but nothing walkable is tried again after a change and, if that fails too, gives its warning once more, which is fair for a new attempt.

Tests should pin down the whole build after a change, BuiltMesh() returning nullptr in between, the version rising at the call, and the same pointer after going back. A mesh from SetMesh should survive a change of settings, and a scene whose slope is too steep at first should gain a mesh once the limit is raised. Settings applied before the first build should still lead to just one build.

@@ -30,7 +30,23 @@
 
     void SceneCreated(Scene&) override {
         loading = false;
-        if (!attempted || stale) Build();
+        if (Due()) Build();
+    }
+
+    // The kept outcome was built with other settings than the ones in use now. What no
+    // settings made (a mesh handed over, a scene without static geometry) never counts.
+    bool SettingsChanged() const { return builtWith && !(*builtWith == settings); }
+
+    // Whether the next request for the mesh builds it.
+    bool Due() const { return !attempted || stale || SettingsChanged(); }
+
+    // A mesh built with other settings is dropped at the next request and built whole with
+    // these; going back to its own settings before that keeps it. A build that failed is
+    // tried again. Holders of polygon ids locate themselves again from now.
+    void UseSettings(const NavMeshSettings& wanted) {
+        if (wanted == settings) return;
+        settings = wanted;
+        if (SettingsChanged()) ++version;
     }
 
     // The mesh is kept to be updated tile by tile at the next request; holders of
@@ -46,12 +62,14 @@
         mesh.reset();
         attempted = false;
         stale = false;
+        builtWith.reset();
         notice.clear();
     }
 
     void Build() {
+        // Changed geometry updates the kept mesh; changed settings need a whole new one.
         const bool update = stale && mesh && mesh->Settings() == settings;
-        if (stale && !update) Forget();
+        if (attempted && !update) Forget();
         attempted = true;
         stale = false;
         const Scene& scene = engine.LoadedScene();
@@ -62,6 +80,7 @@
             notice = {LogLevel::Warning, NoGeometry(scene)};
             return;
         }
+        builtWith = settings;
         ++builds;
         ++version;
         if (update) {
@@ -104,6 +123,9 @@
     std::optional<NavMesh> mesh;
     bool attempted = false;  // this scene's build ran
     bool stale = false;      // static geometry changed since the build
+    // Settings of the last build, failed or not; empty when the outcome does not depend on
+    // them (nothing built yet, no static geometry, a mesh handed over).
+    std::optional<NavMeshSettings> builtWith;
     bool loading = false;    // between a scene replacing the loaded one and its creation steps' end
     int builds = 0;          // of the loaded scene's mesh
     Notice notice;
@@ -120,7 +142,7 @@
 const NavMesh* Navigation::Mesh() {
     NavigationService* s = ServiceOfCurrentEngine();
     if (!s) return nullptr;
-    if (!s->attempted || s->stale) s->Build();
+    if (s->Due()) s->Build();
     if (!s->notice.text.empty()) {
         Log::Write(s->notice.level, s->notice.text);
         s->notice.clear();
@@ -130,7 +152,7 @@
 
 const NavMesh* Navigation::BuiltMesh() {
     NavigationService* s = ServiceOfCurrentEngine();
-    return s && s->attempted && !s->stale && s->mesh ? &*s->mesh : nullptr;
+    return s && !s->Due() && s->mesh ? &*s->mesh : nullptr;
 }
 
 uint64_t Navigation::MeshVersion() {
@@ -162,7 +184,7 @@
 }
 
 void Navigation::SetBuildSettings(const NavMeshSettings& settings) {
-    if (NavigationService* s = ServiceOfCurrentEngine()) s->settings = settings;
+    if (NavigationService* s = ServiceOfCurrentEngine()) s->UseSettings(settings);
 }
 
 bool Navigation::SamplePosition(Vec3 point, float maxDistance, NavMeshHit& hit) {
